The return action tests post returns only for a cash sale without a customer, so the whole refund is always cash. A mistake that handed the full refund to the follow-up step, and so opened the drawer for money credited to the customer's account, would go unnoticed. Please cover returns on a sale the customer still owes for: a refund on account, and a cash refund that first settles the remaining debt. Also check that a retry after a lost answer still triggers the follow-up once, and that an unexpected error triggers none.

The sale that these tests post against has a subtotal of 3,000 and one line of 3 pieces, and it names no customer. On such a sale the refund and the cash that leaves the drawer are the same number. The step that follows a posted return receives the cash part, not the refund, and with this data the two cannot be told apart.

The difference matters because PostedReturn carries totalIqd and toAccountIqd separately, and the cash is what remains after the second is taken from the first. If the action passed totalIqd alone, a return of 2 pieces would still report 2,000 for a sale without a customer, which is correct there by coincidence. For a customer whose refund goes wholly on account, the same mistake would report 2,000 where 0 is right, and the drawer would open for nothing.

I therefore need a sale with a customer and a real debt. The helper takes the amount already paid and writes three consistent facts: the customer c1, a ledger balance of 3,000 less that payment, and the sale itself with the same paid amount. The balance has to be there because a cash refund takes off what is still owed on the sale, but never more than the customer's balance. Without the ledger row the refund would come out entirely in cash and the case would prove nothing. I keep this apart from seedCashSale, since giving that sale a customer would change what the tests already using it mean.

The first case is a refund on account of 2 pieces with nothing paid. The posted return must say 2,000 in total and 2,000 to the account, and the recorded follow-up must be the draft id with ":0". I expect an entry with zero cash rather than no entry, because the follow-up also prints the receipt when automatic receipts are on, and a return without cash still needs that.

The second case is a cash refund on a sale of which 1,000 is paid, so 2,000 is owed. Returning 1 piece refunds 1,000, all of which goes against the debt, and the follow-up gets 0. Returning the other 2 pieces refunds 2,000 while only 1,000 is still owed, so 1,000 goes to the account and 1,000 is paid in cash. Doing it in two steps also shows that the second split takes account of the first, which one return of 3 pieces would not show. For the second return I compare the amounts and leave its document number alone, because numbering is not the point here.

I could test the split arithmetic directly through RefundSplit::of, but that would only check the calculation. The weak spot is the path from the posted return to the follow-up, and going through submit covers it with the same recorded list that the fixture already provides.

The retry test compares the replayed answer with the first one and checks that one document exists, but it says nothing about the follow-up. The first posting goes through the repository directly, so nothing has followed it when the retry is made. The replayed PostedReturn has no mark that distinguishes it from a fresh one, so the action should treat it as posted and record the id with ":1000" exactly once. That is also what the cashier needs, because the cash has not been handed over yet at that point.

The error case checks the state, the kept id and the absence of a document. It should also check that m_afterwards is empty, since opening the drawer after a failed posting would be worse than a wrong message. These are additional expectations on behaviour that the program should already have, so production code stays as it is. The one thing I infer is that the schema accepts "mixed" and "credit" as the sale's payment method. That is probably so, because RefundSplit::paymentMethod uses the same words for returns.

@@ -22,6 +22,21 @@
     void seedCashSale() {
         SeededSale s;
         s.subtotal = 3000;
+        seedSale(s, {line("i1", 3)});
+    }
+    // The same 3 pieces sold to customer c1, who has paid `paid` of the 3,000 and owes the rest.
+    // The ledger has to hold that debt as well, because a cash refund never takes more off the
+    // account than the customer's balance.
+    void seedCustomerSale(std::int64_t paid) {
+        await(db::applyTransaction(pool(), [paid](db::Connection& c) {
+            sales_test::customer(c, "c1", std::nullopt);
+            returns_test::balance(c, "c1", 3000 - paid, "debt");
+        }));
+        SeededSale s;
+        s.subtotal = 3000;
+        s.paid = paid;
+        s.customerId = QStringLiteral("c1");
+        s.paymentMethod = paid > 0 ? QStringLiteral("mixed") : QStringLiteral("credit");
         seedSale(s, {line("i1", 3)});
     }
     // Reads the sold lines again on each call, so a second return sees what the first one took. An
@@ -143,6 +158,35 @@
     EXPECT_EQ(action().state(), ReturnState{ReturnIdle{}});
 }
 
+TEST_F(ReturnActionTest, ARefundOnAccountIsFollowedUpWithoutCash) {
+    seedTill();
+    seedCustomerSale(0);
+    const QString id = action().draftId();
+    const auto posted = submit({{"i1", 2}}, PaymentKind::credit);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(*posted, (PostedReturn{"RET-T1-000001", 2000, 2000, 2}));
+    // Still followed up, since the receipt may have to print, but with no cash for the drawer.
+    EXPECT_EQ(m_afterwards, QStringList{id + ":0"});
+}
+
+TEST_F(ReturnActionTest, ACashRefundPaysOutOnlyWhatTheDebtLeaves) {
+    seedTill();
+    seedCustomerSale(1000);
+    // 2,000 is owed, so the first 1,000 goes wholly against the debt.
+    const QString firstId = action().draftId();
+    const auto first = submit({{"i1", 1}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (PostedReturn{"RET-T1-000001", 1000, 1000, 1}));
+
+    // Of the next 2,000 the remaining debt takes 1,000 and the drawer pays the other 1,000.
+    const QString secondId = action().draftId();
+    const auto second = submit({{"i1", 2}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->totalIqd, 2000);
+    EXPECT_EQ(second->toAccountIqd, 1000);
+    EXPECT_EQ(m_afterwards, (QStringList{firstId + ":0", secondId + ":1000"}));
+}
+
 TEST_F(ReturnActionTest, ARetryAfterALostAnswerReplaysInsteadOfPostingTwice) {
     seedTill();
     seedCashSale();
@@ -174,6 +218,8 @@
     // at one document.
     EXPECT_EQ(*retried, first);
     EXPECT_EQ(returnsPosted(), 1);
+    // Nothing followed the lost answer, so the cash is still to be paid out, once.
+    EXPECT_EQ(m_afterwards, QStringList{id + ":1000"});
 }
 
 TEST_F(ReturnActionTest, AnUnexpectedErrorEndsErroredAndKeepsTheId) {
@@ -185,6 +231,7 @@
     const QString id = action().draftId();
     EXPECT_FALSE(submit({{"i1", 1}}));
     EXPECT_EQ(action().state(), ReturnState{ReturnErrored{}});
+    EXPECT_TRUE(m_afterwards.isEmpty()) << "the drawer stays shut";
     // After such an error the caller cannot tell whether the return was committed, so the id is
     // kept for a retry. The count below shows that here no document stayed behind.
     EXPECT_EQ(action().draftId(), id);
